The simulated library promises a C interface, but a C++ exception raised while one of its exported calls is being served, such as running out of memory or a file system error, passes straight through that interface into the caller. A C library cannot do that, and the sensor has no return code or error info to act on. When a standard exception ends an exported call, the caller should get an ordinary failed call: the out-of-memory code or the unknown-error code, or a null handle, with the error info filled and naming the cause. Calls that succeed or fail today must behave as before.

Each of the sixteen exported functions is a single return statement that calls the member of the same name on TheSimulator(). There is no try block in any of them. Whatever the member function throws therefore leaves the extern "C" function, and so does whatever is thrown while TheSimulator() makes the simulator on the first call.

The simulator is ordinary C++ that works with strings, maps, vectors, a mutex and file system paths, so it can throw. An allocation can raise std::bad_alloc, locking the mutex can raise std::system_error, and a file operation can probably raise std::filesystem::filesystem_error. The header says that a fault of the caller ends in a message and an abort, so those checks do not depend on exceptions and are not my concern here.

The caller reaches these functions through addresses that it resolves and casts to plain C function types. It expects a return code or a null handle, and an error info record that every function fills. An exception gives it neither. Either nothing catches the exception and the process terminates, or some distant handler catches it and blames the wrong thing. For a stand-in library that is misleading, because a failure of the simulator itself then looks like a defect in the sensor.

The interface already has words for this situation. kNwRfcMemoryInsufficient is 9 and kNwRfcUnknownError is 28, and functions that hand out handles return null when they fail. I map std::bad_alloc to the first code and every other std::exception to the second. The simulator already uses 28 for classic codes that have no closer match, so 28 is the consistent choice for an exception that says nothing more specific.

The containment belongs in the exports and not in NetWeaverSimulator. The tests call the class directly from C++, where an exception is a perfectly good way to learn of trouble, and a test framework reports it well. Only the exported functions have the C boundary. Putting the handler there also covers the making of the simulator, which no member function could cover.

Sixteen copies of the same try and catch would be noisy, and one of them would sooner or later differ from the rest. Instead I route all exports through one template, HandOver, which takes a pointer to the member function, the error info and the remaining arguments. Every member takes errorInfo last, so HandOver can append it after the other arguments. The exported signatures stay exactly as they are, which matters because the caller casts to those types.

The result type is deduced from the member function, and that settles what a failure returns. Failed yields nullptr when the result is a pointer, and the code otherwise. RfcOpenConnection, RfcGetFunctionDesc, RfcCreateFunction and RfcGetCurrentRow take the first branch, and the remaining twelve take the second. For those four the code is still in the error info, which is where a caller looks after a null handle.

Take RfcGetTable when an allocation inside it fails. Today std::bad_alloc leaves the function and the caller's record holds whatever it held at that moment. With HandOver the function returns 9, the record's code is 9, its key is the one KeyOf gives for 9, and its message is "rfcsimnw: " followed by what(), which with libstdc++ reads "rfcsimnw: std::bad_alloc". The prefix tells a reader that the simulator itself failed, and not a simulated SAP system that was told to fail.

Take RfcOpenConnection when a file system error is thrown whose text contains the byte 0xFC, a letter in a path under a Windows code page. Today the exception escapes. With the new code the result is nullptr, the record's code is 28, and that byte appears in the message as a question mark. I replace everything outside printable ASCII because FillErrorInfo probably expects UTF-8, and text from what() carries no such promise. A path in UTF-8 loses its non-ASCII letters this way too, which is acceptable in a diagnostic.

Filling the record can itself need memory, since the message is a std::string and the texts become UTF-16. After an out-of-memory failure that is a realistic second failure. FillException therefore has its own handler, which clears the record and sets only the code and the group, and neither of those steps allocates. The function is noexcept, because nothing may escape from the place that stops exceptions. If errorInfo is null it does nothing, and the return value alone carries the failure.

I considered catch (...) and decided against it. On Linux, glibc ends a cancelled thread by a forced unwind that a catch-all handler must rethrow, otherwise the process is aborted. The standard library's exceptions all derive from std::exception, so catching that base covers what the simulator can be expected to raise. The order of the two handlers matters, because std::bad_alloc is itself a std::exception and has to be matched first.

The first call deserves a thought of its own. TheSimulator() initializes a function-local static, and when that initialization throws, C++ treats the static as not initialized and runs the initializer again on the next call. The call that met the exception thus reports a failure, and a later one can still succeed. Until now the caller seldom survived to make that later call, so I add this to the comment there.

One consequence still has to be checked. A call that throws halfway may already have registered a handle that the caller never receives, and the check at unload might then complain that this handle was not released. That would be a truthful, if secondary, message after a real failure. I also rely on the simulator holding its mutex through std::unique_lock, which its Lock type suggests, so that an exception releases the mutex and other threads can go on.

Tests should first confirm that ordinary calls through the loaded library give the same codes, handles and records as before, because every export now takes a new path. A further test could make an allocation fail during an exported call and expect 9 from a function that returns a code, and null with 9 in the record from one that returns a handle. A third could raise another standard exception and expect 28 with a message that starts with "rfcsimnw: ". How best to provoke these failures in a loaded library is still open.

@@ -2,15 +2,25 @@
 // library: the twelve that the sensor always needs and the four that read a table's rows. Each
 // hands the call to the one simulator of the process, which works in the current working
 // folder. rfcsimnw_rowless, built from the same file, exports the twelve alone.
-
+//
+// The callers know a C interface: a standard exception that ends a call stops here, and the
+// caller gets a failed call with its error info filled instead.
+
+#include <exception>
+#include <new>
+#include <string>
 #include <type_traits>
 
 #include "netweaver_rfc_api.h"
 #include "rfcsim/netweaver_companion.h"
+#include "rfcsim/netweaver_errors.h"
 #include "rfcsim/netweaver_simulator.h"
 
 namespace {
 
+using trevalunda::rfcsim::FillErrorInfo;
+using trevalunda::rfcsim::GroupOf;
+using trevalunda::rfcsim::KeyOf;
 using trevalunda::rfcsim::NetWeaverSimulator;
 
 // A C library keeps its connections between calls; this is that state. It lives until the
@@ -23,7 +33,8 @@
 }
 
 // Made by the first call, whichever thread makes it: the initialization of a static runs once,
-// even when several threads make their first calls at the same time.
+// even when several threads make their first calls at the same time. An exception on the way
+// leaves the simulator unmade: that call fails, and the next one tries again.
 NetWeaverSimulator& TheSimulator() {
     static NetWeaverSimulator& simulator = []() -> NetWeaverSimulator& {
         trevalunda::rfcsim::UseCompanions();
@@ -50,82 +61,131 @@
 
 const UnloadCheck unloadCheck;
 
+// Fills the caller's record, if there is one, for a call that an exception ended. The
+// exception's text may be in any code page (a path in it, for instance), so only its printable
+// ASCII characters are kept.
+void FillException(NwRfcErrorInfo* errorInfo, NwRfcReturnCode code, const char* what) noexcept {
+    if (errorInfo == nullptr) {
+        return;
+    }
+    try {
+        std::string message = std::string("rfcsimnw: ") + what;
+        for (char& character : message) {
+            if (character < ' ' || character > '~') {
+                character = '?';
+            }
+        }
+        FillErrorInfo(*errorInfo, code, KeyOf(code), message);
+    } catch (const std::exception&) {
+        // No memory for the texts either: the code and its group need none.
+        *errorInfo = NwRfcErrorInfo{};
+        errorInfo->code = code;
+        errorInfo->group = GroupOf(code);
+    }
+}
+
+// What a call returns that an exception ended: no handle, or the code.
+template <typename Result>
+Result Failed(NwRfcErrorInfo* errorInfo, NwRfcReturnCode code, const std::exception& exception) {
+    FillException(errorInfo, code, exception.what());
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        return code;
+    }
+}
+
+// Hands a call to the simulator's function, which takes the error info last. There is no
+// catch (...): it would also stop the unwinding that ends a cancelled thread on Linux.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result HandOver(Result (NetWeaverSimulator::*function)(Parameters...), NwRfcErrorInfo* errorInfo,
+                Arguments... arguments) {
+    try {
+        return (TheSimulator().*function)(arguments..., errorInfo);
+    } catch (const std::bad_alloc& exception) {
+        return Failed<Result>(errorInfo, kNwRfcMemoryInsufficient, exception);
+    } catch (const std::exception& exception) {
+        return Failed<Result>(errorInfo, kNwRfcUnknownError, exception);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 NwRfcReturnCode RfcSetIniPath(const char16_t* folder, NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcSetIniPath(folder, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcSetIniPath, errorInfo, folder);
 }
 
 NwRfcConnectionHandle RfcOpenConnection(const NwRfcConnectionParameter* parameters, unsigned count,
                                         NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcOpenConnection(parameters, count, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcOpenConnection, errorInfo, parameters, count);
 }
 
 NwRfcReturnCode RfcCloseConnection(NwRfcConnectionHandle connection, NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcCloseConnection(connection, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcCloseConnection, errorInfo, connection);
 }
 
 NwRfcFunctionDescHandle RfcGetFunctionDesc(NwRfcConnectionHandle connection,
                                            const char16_t* functionName,
                                            NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcGetFunctionDesc(connection, functionName, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcGetFunctionDesc, errorInfo, connection, functionName);
 }
 
 NwRfcFunctionHandle RfcCreateFunction(NwRfcFunctionDescHandle description,
                                       NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcCreateFunction(description, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcCreateFunction, errorInfo, description);
 }
 
 NwRfcReturnCode RfcDestroyFunction(NwRfcFunctionHandle function, NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcDestroyFunction(function, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcDestroyFunction, errorInfo, function);
 }
 
 NwRfcReturnCode RfcInvoke(NwRfcConnectionHandle connection, NwRfcFunctionHandle function,
                           NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcInvoke(connection, function, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcInvoke, errorInfo, connection, function);
 }
 
 NwRfcReturnCode RfcGetStructure(NwRfcDataContainer container, const char16_t* name,
                                 NwRfcStructureHandle* structure, NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcGetStructure(container, name, structure, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcGetStructure, errorInfo, container, name, structure);
 }
 
 NwRfcReturnCode RfcGetChars(NwRfcDataContainer container, const char16_t* fieldName,
                             char16_t* buffer, unsigned length, NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcGetChars(container, fieldName, buffer, length, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcGetChars, errorInfo, container, fieldName, buffer,
+                    length);
 }
 
 NwRfcReturnCode RfcGetTable(NwRfcDataContainer container, const char16_t* name,
                             NwRfcTableHandle* table, NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcGetTable(container, name, table, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcGetTable, errorInfo, container, name, table);
 }
 
 NwRfcReturnCode RfcGetRowCount(NwRfcTableHandle table, unsigned* count, NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcGetRowCount(table, count, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcGetRowCount, errorInfo, table, count);
 }
 
 NwRfcReturnCode RfcCancel(NwRfcConnectionHandle connection, NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcCancel(connection, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcCancel, errorInfo, connection);
 }
 
 NwRfcReturnCode RfcMoveTo(NwRfcTableHandle table, unsigned index, NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcMoveTo(table, index, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcMoveTo, errorInfo, table, index);
 }
 
 NwRfcStructureHandle RfcGetCurrentRow(NwRfcTableHandle table, NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcGetCurrentRow(table, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcGetCurrentRow, errorInfo, table);
 }
 
 NwRfcReturnCode RfcGetInt(NwRfcDataContainer container, const char16_t* fieldName,
                           std::int32_t* value, NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcGetInt(container, fieldName, value, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcGetInt, errorInfo, container, fieldName, value);
 }
 
 NwRfcReturnCode RfcGetInt2(NwRfcDataContainer container, const char16_t* fieldName,
                            std::int16_t* value, NwRfcErrorInfo* errorInfo) {
-    return TheSimulator().RfcGetInt2(container, fieldName, value, errorInfo);
+    return HandOver(&NetWeaverSimulator::RfcGetInt2, errorInfo, container, fieldName, value);
 }
 
 }  // extern "C"
